Once a window is framed, its own later moves and resizes act inside the frame: the frame keeps its place and size, and a destroyed window leaves its frame behind. The frame should follow, and the window should be told its resulting screen position, so tests see real window-manager behaviour.

The X server sends ConfigureRequest to the client that holds SubstructureRedirectMask on the parent of the window being configured. `frameWindow` creates the frame with `XCreateSimpleWindow`, which selects no events, and then reparents the window into it. From that point the parent is a window nobody listens on, so the server applies the client's request directly and the framed half of `configure` is not reached for it. DestroyNotify has the same problem, because SubstructureNotifyMask is also needed on the parent.

Take a window that maps at (100, 50) with size 200x100. Its frame stands at (100, 50) and is 200 + 2 * kSide wide. If the client then moves the window to (300, 200), the server today reads that as a position inside the frame. The window lands beyond the frame's edges and is clipped away, while the frame stays put. With both masks selected on the frame, the request arrives as an event and the frame's corner moves to (300, 200).

Redirecting alone is not enough. A pure move passes no size bits to the second `XConfigureWindow`, so the window itself does not change and the server sends it no ConfigureNotify. A client waiting for one would hang. I therefore send a synthetic notice after the two calls, as `frameWindow` already does after mapping; in the example it reports (300 + kSide, 200 + kTitle) and 200x100. I take the numbers from the frame's attributes and not from the request. If a client queues a resize and then a move, the move request can still carry the old size, whereas the frame already has the new one. A resize alone also gets its position right this way. Building the notice in place repeats a few assignments, but it leaves the mapping path alone.

The masks have to be selected before `XReparentWindow`, so that no request slips through in between. Repeated map requests from a framed window are now redirected too, and the event loop probably maps such windows and drops the frame on DestroyNotify; I still have to check both. A test should pin down a move, a resize and a resize followed by a move, comparing the notice with the position on the root window, and should check that destroying the window removes its frame.

@@ -20,6 +20,8 @@
     if (!XGetWindowAttributes(display, window, &asked)) return;
     const Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display), asked.x, asked.y,
                                              asked.width + 2 * kSide, asked.height + kTitle + kSide, 0, 0, 0x808080);
+    // Requests and notices go to the parent's listener: once framed, the window's come through the frame.
+    XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
     XReparentWindow(display, window, frame, kSide, kTitle);
     const long extents[4] = {kSide, kSide, kTitle, kSide}; // left, right, top, bottom
     XChangeProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
@@ -58,6 +60,19 @@
                      static_cast<unsigned>(request.value_mask & (CWX | CWY | CWWidth | CWHeight)), &frame);
     XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask & (CWWidth | CWHeight)),
                      &changes);
+    // A moved frame gives the window no notice of its own, so tell it where it now stands on the screen. The
+    // frame knows best: a request queued behind another still carries the geometry from before both.
+    XWindowAttributes placed{};
+    if (!XGetWindowAttributes(display, framed->second, &placed)) return;
+    XConfigureEvent moved{};
+    moved.type = ConfigureNotify;
+    moved.display = display;
+    moved.event = moved.window = request.window;
+    moved.x = placed.x + kSide;
+    moved.y = placed.y + kTitle;
+    moved.width = placed.width - 2 * kSide;
+    moved.height = placed.height - kTitle - kSide;
+    XSendEvent(display, request.window, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&moved));
 }
 } // namespace
 
